The checks on the referral form are fooled by characters nobody can see. An entry holding just a tab, a line break or a full-width space passes as filled in, and so does an untouched prompt with a line break after it, which is how the form sets up its message field. The vendor's page then opens with an empty or meaningless entry. White space and the usual invisible formatting marks around an entry should not count when it is judged missing, or when the two email addresses are compared. What gets sent must stay as typed.

The loop in missingEntry decides whether an entry was filled in. It passes the value through trimSpaces, then refuses it if the result is empty or equal to the prompt. trimSpaces removes spaces and nothing else, as its comment says, so any other blank character at either end survives and defeats both tests.

The message field shows this most clearly. The form fills it with the message prompt followed by "\r\n", so an untouched field holds "Your Message\r\n" in English. That text does not end in a space, so trimSpaces returns it whole. It is not empty and it does not equal "Your Message", so the present loop moves on to the next entry. If the other four entries are filled in, missingEntry finds nothing wrong and the prompt itself goes out as the user's message.

With the new lines the same value is first reduced to its visible part, "Your Message". That equals the prompt, so the user is told "Please Enter Your Message". The text control probably hands line breaks back either as "\r\n" or as a bare "\n", and both forms end the same way, because '\r' and '\n' are both white space to QChar::isSpace.

The second example is a name made of one full-width space, U+3000, which Chinese input methods produce easily. Today trimSpaces leaves it alone, the value is one character long, and the name counts as given. Under the new lines its visible part is empty, so the answer is "Please Enter Your Name". A lone tab, or a message whose prompt was deleted while its line break stayed behind, follows the same path.

The obvious shortcut is to let trimSpaces remove all white space. I don't want that, because trimSpaces is a public function with a deliberate contract, and its comment promises that tabs and other white space stay. The form also uses it to prepare the values it submits, so widening it would change what is sent and not only how it is judged. The judgement therefore gets its own helper, visiblePart, in the unnamed namespace, and trimSpaces keeps its behaviour.

QString::trimmed would cover the white space, but not the formatting marks that have no width: the zero width space, the left-to-right mark, the byte order mark and their relatives. Text copied from a web page or an address book can carry these without the user knowing, and QChar::isSpace is false for them. An entry holding only such a mark looks as empty as one holding a tab, so I treat them alike.

For those marks I prefer an explicit list to a test on the Unicode format category. That category also contains a few characters that do draw something, such as the Arabic number sign, and a check that calls visible text missing is worse than one that lets a rare blank through. The list in showsNothing covers the soft hyphen, the zero width characters, the direction marks, embeddings, overrides and isolates, the word joiner and the byte order mark. Anything else that is not white space counts as visible.

Only the ends of a text are examined. A joiner inside an emoji sequence or a line break between two paragraphs is never touched, and an entry with any visible character keeps a visible part that is not empty. If a text happens to end in a joiner, losing it matters only for the comparison, because visiblePart returns a view and the referral's strings are not modified.

The prompt is reduced in the same way as the value before the two are compared. Prompts are translated, and a translation could itself begin or end with one of these characters. If only the value were reduced, such a prompt could never match, and an entry that is refused today might slip through. Reducing both sides means that whatever the present comparison refuses is still refused, since two equal strings have equal visible parts. The empty test is safe for the same reason: a value made only of spaces has no visible part either.

emailAddressProblem has the same weakness in its first test. It compares the two addresses exactly, so "ann@example.org" and "ann@example.org" followed by a tab count as distinct, although the user sees one address twice. Both contain '@' and '.', so the shape check accepts them as well and the function returns std::nullopt. Comparing visible parts gives "Please Enter Distinct Email Addresses" for that pair. Letter case still matters, and I leave that alone because it is a separate question.

The order inside emailAddressProblem stays: the comparison comes before the shape check, so two empty addresses still get the message about distinct addresses. One small shift follows. When one address is empty and the other is only a tab, today they differ and the shape check refuses them with the message about a proper address. Under the new lines both visible parts are empty, so the pair gets the same message as two empty addresses. It was refused before and is refused afterwards, and the two blank cases now agree.

Since visiblePart returns a QStringView, lifetime needs some care. In the loop both arguments come from the Entry, whose prompt member owns its string, and in emailAddressProblem they come from the referral, so the views outlive their use. A view taken from a temporary QString and then kept would dangle, so the helper's comment says that the result points into the text it was given. Working with views also means that the checks make no trimmed copies of the entries.

Tests should pin the prompt followed by "\r\n" and by "\n", a lone tab, a lone U+3000 and a lone U+200B, each in an otherwise complete referral, and expect the message belonging to that field. The opposite direction needs a case too: "Your Message\r\nHello" has visible text beyond the prompt and must still pass, as must a real message ending in a line break. For the addresses, one pair that differs only by a trailing tab should be refused as not distinct, and a pair that really differs should be accepted.

One more test is worth having, to show that judging an entry does not alter it. A message such as "Hello\r\n" should still reach the query with its line break percent-encoded, and trimSpaces should still return a text with a tab at either end unchanged. Those two checks guard against someone later merging trimSpaces and visiblePart because they look alike.

@@ -5,7 +5,9 @@
  * its query. Before anything is opened, the browser is asked whether it can take that address.
  * Each refusal, whether an entry is missing or the address is too long, goes through showRefusal
  * as an error box with a single OK. emailAddressProblem judges the two addresses apart from this
- * path.
+ * path. Both missingEntry and emailAddressProblem go by the visible part of an entry: white space
+ * and invisible marks around it do not make it filled in, or different from another. They only
+ * judge; what is sent keeps those characters.
  */
 #include "modTellAFriend.h"
 
@@ -26,6 +28,58 @@
 // The context matches the one every QT_TRANSLATE_NOOP here is marked with, so the marked texts
 // find their translations.
 QString translated(const char *text) { return QCoreApplication::translate("modTellAFriend", text); }
+
+// Whether a character leaves nothing to see at the end of a text. White space does: tabs, line
+// breaks, the no-break space and the full-width space of Chinese text among it. So do the marks
+// listed here, which text copied from a web page or an address book can bring along unnoticed.
+// The list is explicit because the Unicode format category also holds characters that are drawn.
+bool showsNothing(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the characters at both ends that show nothing; those between visible ones stay.
+// For example, "\tAnn Lee\r\n" gives "Ann Lee". The result points into the text it was given, so
+// it must not outlive that text.
+QStringView visiblePart(QStringView text)
+{
+    while (!text.isEmpty() && showsNothing(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && showsNothing(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether the user has put nothing of their own into a field: it looks empty, or it looks like its
+// untouched prompt. The prompt is reduced as well, since a translation may have blank ends too.
+bool isUnfilled(QStringView value, QStringView promptText)
+{
+    const QStringView visible = visiblePart(value);
+    return visible.isEmpty() || visible == visiblePart(promptText);
+}
 
 } // namespace
 
@@ -44,7 +98,8 @@
 }
 
 // Tabs and other white space stay. For example, "  Ann " gives "Ann", and a text of spaces alone
-// gives an empty string.
+// gives an empty string. This prepares a value for use; whether an entry is filled in is judged by
+// visiblePart instead, which passes over the other white space too.
 QString trimSpaces(QStringView text)
 {
     while (text.startsWith(u' '))
@@ -56,9 +111,10 @@
 
 std::optional<QString> emailAddressProblem(const Referral &referral)
 {
-    // Compared exactly and before the shape check, so two empty or two identical addresses get the
-    // distinct-addresses message.
-    if (referral.email == referral.friendEmail)
+    // Compared before the shape check, so two empty or two identical addresses get the
+    // distinct-addresses message. Only the visible parts count: an address pasted with a tab or an
+    // invisible mark after it is still the same address. Letter case does make a difference.
+    if (visiblePart(referral.email) == visiblePart(referral.friendEmail))
         return translated(
             QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Distinct Email Addresses"));
     const auto looksLikeAddress = [](const QString &address) {
@@ -83,6 +139,8 @@
          QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Name")},
         {referral.email, prompt(Field::Email),
          QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Email")},
+        // The form puts a line break after this prompt, so the untouched field holds more than the
+        // prompt alone.
         {referral.message, prompt(Field::Message),
          QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Message")},
         {referral.friendName, prompt(Field::FriendName),
@@ -92,9 +150,9 @@
     };
     // The entries are checked in the form's order, and the first one missing decides the message.
     for (const Entry &entry : entries) {
-        const QString value = trimSpaces(entry.value);
-        // Trimmed first, so "  Your Name " still counts as the untouched prompt.
-        if (value.isEmpty() || value == entry.prompt)
+        // "  Your Name " and "Your Name\r\n" both still count as the untouched prompt, and a lone
+        // tab or line break counts as blank.
+        if (isUnfilled(entry.value, entry.prompt))
             return translated(entry.message);
     }
     return std::nullopt;
